On Linux, a mounted volume that has a label is reported with an empty one whenever udev offers no link from that label to the volume's device. That happens in containers and small systems without udev, and also when two volumes share a label, because udev then links just one of them. Users see an unnamed volume and cannot tell it apart. Where the mounted file system can report its own label, show that label when udev has none. Labels that udev does provide must stay as they are, and readings redirected to a test tree must not pick up labels from the real machine.

The label of a volume comes from one source today. The loop looks up `mount.device` among the links in `labels` and, if that fails and there are links at all, tries once more with the path that `realpath` returns. If neither lookup finds a link, `volume.label` is never assigned and stays empty. In the `Volume` struct an empty label means a volume without a label, so a failed lookup looks exactly like a volume that really has no name.

The lookup can fail for a labelled volume in two ordinary situations. Without udev, the by-label directory is usually absent, so `labels` is empty and even the `realpath` attempt is skipped. The other situation is two file systems with the same label, for example a disk and its clone. A directory can hold only one link of a given name, so just one of the two devices is found.

Take a container where `/dev/sda1` is mounted, its file system carries the label `data`, and there are no links. The present code leaves `volume.label` as `""`. The new code also finds no link, then asks the mounted file system and gets `data`. With a clone, suppose the link `data` points to `/dev/sda1` and `/dev/sdb1` has the same label. Today the first volume gets `data` and the second gets `""`; afterwards both get `data`, the second one from its own file system.

The kernel has a direct way to ask: the `FS_IOC_GETFSLABEL` ioctl on any open file or directory of the mounted file system. It needs neither udev nor the device's name, and it does not need read access to the block device, which an ordinary user rarely has. Reading the superblock from the device would need that access, plus a parser for each file system format. Searching other udev directories would not help where udev does not run.

I keep udev first and use the ioctl only as a fallback. That way a volume that has a link today gets the same text as before, including the `realpath` case for devices named through `/dev/mapper`. It also matters for coverage, because not all file systems or kernels implement the ioctl. Asking the file system first would add an open and an ioctl for each volume that udev already answers for.

The helper `read_mounted_label` opens the path read-only. `O_PATH` would be tempting because it needs no read permission, but such a descriptor does not accept an ioctl. I add `O_NONBLOCK` because a bind mount can sit on a single file rather than a directory, and the open should not wait on whatever that file is. The buffer has `FSLABEL_MAX + 1` bytes and starts zeroed. The kernel fills at most `FSLABEL_MAX` bytes, so the text is always terminated, even if a file system uses the full length.

Failures need no new handling for callers. If the mount point cannot be opened, or the ioctl returns an error because the file system does not support it, the helper returns an empty string and the volume is still listed with the empty label it has today. A file system that truly has no label also gives an empty string. The bytes go through `decode_utf8_lossy` just as a link's label does, so an invalid byte in a label becomes the replacement character from either source.

The delicate part is redirected readings. `LinuxSystemSources` lets tests supply their own label directory and a `statvfs_root`, and a fake tree lives on some real file system. An ioctl there would return the label of the test machine's own disk and put it on an invented volume. So the fallback runs only when `statvfs_root` is unset and `labels_dir` is still `/dev/disk/by-label`. Checking both matters, because a test could replace the label directory alone and still use real mount points.

With a third step, the lookup no longer fits well inside the loop, so I move it into a private member, `volume_label`, which takes the mount, the path `where` and the links. It is a member because it has to consult `sources_`. It returns as soon as a link is found, which makes the order of the sources plain. The comment at the head of the source also has to change, since it credits labels to udev's links alone, and two headers are needed: `<linux/fs.h>` for the request and `<sys/ioctl.h>` for the call.

A portable test can pin down the guard: with a redirected tree and an empty label directory, the volume's label must stay `""` whatever the host disk is called. A second case should give a device a link and expect that link's label unchanged. The ioctl path itself depends on a real labelled mount, so it is better checked by hand on a labelled ext4, XFS or btrfs volume, on a kernel that supports the request for that file system, with udev's links absent.

@@ -1,11 +1,13 @@
 // The system-information handle on Linux: /proc for processors and memory, the mount table and
-// statvfs for volumes, udev's by-label links for volume labels, os-release and the kernel release
-// for the version text.
+// statvfs for volumes, udev's by-label links or else the mounted file system itself for volume
+// labels, os-release and the kernel release for the version text.
 #include "platform/system_info_linux.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -77,6 +79,20 @@
     return nullptr;
 }
 
+// The label that the file system mounted at `path` reports for itself, raw bytes; "" when it has
+// none, when `path` cannot be opened, or when the file system does not support the request.
+std::string read_mounted_label(const std::string& path) {
+    // Not O_PATH: such a descriptor accepts no ioctl. O_NONBLOCK because a bind mount can sit on
+    // a single file, and opening it must not wait.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char label[FSLABEL_MAX + 1] = {};  // one byte more than the kernel fills: always terminated
+    const int status = ::ioctl(fd, FS_IOC_GETFSLABEL, label);
+    ::close(fd);
+    if (status != 0) return {};
+    return label;
+}
+
 class LinuxSystemReader final : public SystemReader {
   public:
     explicit LinuxSystemReader(LinuxSystemSources sources) : sources_(std::move(sources)) {}
@@ -98,10 +114,33 @@
     [[nodiscard]] std::string os_version_text() const override;
 
   private:
+    [[nodiscard]] std::string volume_label(const MountEntry& mount, const std::string& where,
+                                           const std::vector<LabelLink>& labels) const;
+
     LinuxSystemSources sources_;
 };
 
 }  // namespace
+
+// The label of a mounted volume, "" when none is found: udev's link to its device first, then
+// what the file system mounted at `where` reports.
+std::string LinuxSystemReader::volume_label(const MountEntry& mount, const std::string& where,
+                                            const std::vector<LabelLink>& labels) const {
+    const LabelLink* link = find_label(labels, mount.device);
+    if (link == nullptr && !labels.empty()) {
+        // The mount table may name the device through a link (/dev/mapper/x → /dev/dm-0).
+        if (char* real = ::realpath(mount.device.c_str(), nullptr)) {
+            link = find_label(labels, real);
+            std::free(real);
+        }
+    }
+    if (link != nullptr) return decode_utf8_lossy(link->label);
+
+    // There are no links without udev (containers, small systems), and only one for volumes that
+    // share a label. Redirected sources must not pick up the labels of the real machine.
+    if (sources_.statvfs_root || sources_.labels_dir != "/dev/disk/by-label") return {};
+    return decode_utf8_lossy(read_mounted_label(where));
+}
 
 std::vector<Volume> LinuxSystemReader::volumes() const {
     std::vector<Volume> volumes;
@@ -126,15 +165,7 @@
         // gone is full for them even while f_bfree still shows the reserve.
         volume.free_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 
-        const LabelLink* label = find_label(labels, mount.device);
-        if (label == nullptr && !labels.empty()) {
-            // The mount table may name the device through a link (/dev/mapper/x → /dev/dm-0).
-            if (char* real = ::realpath(mount.device.c_str(), nullptr)) {
-                label = find_label(labels, real);
-                std::free(real);
-            }
-        }
-        if (label != nullptr) volume.label = decode_utf8_lossy(label->label);
+        volume.label = volume_label(mount, where, labels);
         volume.mount_point = decode_utf8_lossy(with_trailing_separator(mount.mount_point));
         volumes.push_back(std::move(volume));
     }
